A colour fill onto the primary, or a blit onto it that is keyed, converted, stretched or clipped, makes the display take the whole frame again, even when it touches only a narrow band or paints what is already there. Plain copies already tell the display which rows differ. Fills and these other blits should do the same whenever the display still holds the primary's previous contents: present only the rows affected, and treat a fill that changes no pixel as a repeated frame. The primary's pixels, the result codes and one present per successful call must stay as they are.

Blt onto the primary ends in PresentPrimary, which takes an unchanged flag and an optional span of changed rows. Those two arguments let the display do less: display.h says that PresentAgain need not read the frame again, and that PresentRows need read only the rows it is given. At present only the plain copy branch supplies either of them. The colour fill branch calls raster::Fill and leaves unchanged false and rowsKnown false, and the branch that calls raster::Blit does the same. The pointer handed to PresentPrimary is therefore null, and the display gets the whole frame.

Take a 640 by 480 primary that the display holds, and a fill of (0, 0)-(640, 40) with value 0 over rows that are white. Today changedRows stays {0, 0}, rowsKnown stays false, and all 480 rows are offered to the display for a band of 40. If the same fill comes again it changes no pixel, yet it is written again and presented whole again. With the new behaviour the first fill gives the span [0, 40), and the second gives an empty span and counts as unchanged.

For fills I can find the exact span cheaply, because the expected value of every pixel is known beforehand. I clip the rectangle to the surface, step down from the top while rows already hold the value, then step up from the bottom in the same way. Whatever is left runs from the first differing row to the last one. If rows 0 to 19 of the band above are already 0 and the rest are white, the span becomes [20, 40). Equal rows in the middle stay inside the span, which is also how CopyChangedRows treats them.

The scan stops at the first differing pixel from each end, so a fill that really changes the picture usually costs a few extra reads. The worst case is a fill that changes nothing, which reads the rectangle once, 25,600 pixels for the 640 by 40 band. In exchange it writes none and lets the display skip its own reading. When something does differ I still call raster::Fill with the caller's full rectangle, so the pixels come out as they do now.

Keyed, converted, stretched and clipped blits are harder, because the resulting pixels are known only once raster::Blit has produced them. Comparing would mean keeping the old rows aside, or drawing into a scratch surface first. I prefer the simpler bound. surface.h says that both rectangles are clipped to their surfaces, so the blit can reach only the rows of dr that lie inside the primary. A 320 by 240 source stretched onto (0, 40)-(640, 440) gives [40, 440) instead of all 480 rows. A destination from row -8 to row 8 gives [0, 8).

Reusing m_lastCopy to recognise a repeated keyed or stretched blit is tempting, but its record holds the surfaces, rectangles and versions, not the blit flags or the colour key. SetColorKey on a surface does not mark its pixels as changed, so the version stays put while a keyed blit would draw something different. Doing this properly needs extra fields in a struct declared in the header. A repeated blit of this kind therefore still presents the rows it can reach.

A row span is only meaningful against what the display already has. DisplayHoldsPrimary answers that, and it has to be asked before the operation writes, since writing moves the version on. The plain copy branch asks it just before CopyChangedRows. I move the question to the point where rowsKnown is declared, so that it covers all three branches and is asked once. For a destination that is not the primary the answer is simply false and the display is not consulted.

Moving it does not alter the plain copy's result. When the last copy repeats with neither version changed, unchanged is already true, and PresentPrimary's contract for that flag does not depend on the rows. When the rows have to be compared, no write to the primary comes between the new place of the question and the old one. The comment on DisplayHoldsPrimary speaks only of copying new rows in, so it needs to name fills and blits as well.

The unchanged flag needs care in the two new cases. The header defines it as the primary holding the frame it was last presented with. A fill that changes no pixel proves only that the fill did nothing. If the primary's pixels were written directly since the last present, the display is still behind. So I set unchanged only when rowsKnown is true and the span is empty. Without rowsKnown an ineffective fill sends the whole frame, as it does today.

An empty span also arises when the rectangle is empty or lies wholly outside the primary, and the helper that clips returns {0, 0} for both. Such a fill still succeeds and still presents, but as a repeat if the display holds the primary. Treating the empty span as unchanged also keeps these branches from asking for a present of zero rows.

A skipped fill leaves the primary's version alone, which is right because its pixels are the same. It also means that a plain copy remembered before such a fill can still be recognised afterwards. Fills of surfaces other than the primary keep calling raster::Fill directly. They present nothing, so scanning them would be pure cost.

A test with RecordingDisplay can pin this down. After one whole present, a band fill should raise RowPresentCount by one, and the same fill again should raise RepeatCount by one, with PresentCount going up each time. A keyed or stretched blit onto part of the primary should count as a row present. LastFrame should match the primary throughout. The important negative case writes a pixel through Pixels() outside the band and then repeats the fill: the written pixel must reach the display.

@@ -9,6 +9,7 @@
  */
 #include "platform/draw_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -226,8 +227,8 @@
            display.PresentCount() == m_presentedCount;
 }
 
-// Also asks that the pixels are still those presented. Blt must ask this before it copies new rows
-// in, because afterwards the version may have moved on.
+// Also asks that the pixels are still those presented. Blt must ask this before it copies, fills or
+// blits anything onto the primary, because afterwards the version may have moved on.
 bool DrawDevice::DisplayHoldsPrimary(const DrawSurface* primary) const {
     return DisplayShowsPrimary(primary) && primary->m_pixels.Version() == m_presentedVersion;
 }
@@ -290,6 +291,34 @@
     return changed;
 }
 
+// The rows of a surface that a fill or blit onto rect can reach once it is
+// clipped (empty when the rectangle is empty or lies wholly outside).
+DrawDevice::RowSpan RowsWithin(const raster::Surface& s, const raster::Rect& rect) {
+    const raster::Rect inside = raster::Intersect(rect, s.Bounds());
+    if (inside.Empty()) return {0, 0};
+    return {inside.top, inside.bottom};
+}
+
+// Whether row y holds the value in every column of r, which lies inside the surface.
+bool RowHolds(const raster::Surface& s, int y, const raster::Rect& r, uint16_t value) {
+    const uint16_t* row = s.Row(y);
+    return std::all_of(row + r.left, row + r.right, [value](uint16_t pixel) { return pixel == value; });
+}
+
+// Fills rect (clipped) unless it holds the value already; gives the span of
+// the destination's rows that changed (empty when none).
+DrawDevice::RowSpan FillChangedRows(raster::Surface& dst, const raster::Rect& rect, uint16_t value) {
+    const raster::Rect inside = raster::Intersect(rect, dst.Bounds());
+    DrawDevice::RowSpan changed = RowsWithin(dst, rect);
+    // Only the ends of the span matter, so the search stops at the first row that differs from
+    // above and from below. A fill that changes much is thus found out after a few reads.
+    while (changed.first < changed.end && RowHolds(dst, changed.first, inside, value)) ++changed.first;
+    while (changed.first < changed.end && RowHolds(dst, changed.end - 1, inside, value)) --changed.end;
+    // Left out when nothing differs, so that the surface's version stays as it was.
+    if (changed.first != changed.end) raster::Fill(dst, rect, value);
+    return changed;
+}
+
 }  // namespace
 
 // Injected faults come first, then lost surfaces, then locked ones; a call refused by one of these
@@ -306,12 +335,19 @@
     // drawing here at once would put them out of order.
     if (m_frames.Target() == &dst->m_pixels) return AccountedBlt(dst, dr, src, srcRect, flags, fill);
     bool unchanged = false;
-    // The rows a plain copy changed, when the display holds what the primary
-    // held before it: the display need read only those.
+    // The rows of the primary that the operation changed, or may have changed.
+    // When the display holds what the primary held before it, the display need
+    // read only those; this is asked here, before anything is written.
     RowSpan changedRows{0, 0};
-    bool rowsKnown = false;
+    const bool rowsKnown = dst->IsPrimary() && DisplayHoldsPrimary(dst);
     if (flags & kBltColorFill) {
-        raster::Fill(dst->m_pixels, dr, fill);
+        if (dst->IsPrimary()) {
+            changedRows = FillChangedRows(dst->m_pixels, dr, fill);
+            // A fill without effect makes a repeated frame only if the display was up to date.
+            unchanged = rowsKnown && changedRows.first == changedRows.end;
+        } else {
+            raster::Fill(dst->m_pixels, dr, fill);
+        }
     } else {
         if (!src) return kErrInvalidArg;
         raster::Rect sr = srcRect ? *srcRect : src->m_pixels.Bounds();
@@ -332,7 +368,6 @@
                         same(last.sr, sr) && last.srcVersion == src->m_pixels.Version() &&
                         last.dstVersion == dst->m_pixels.Version();
             if (!unchanged) {
-                rowsKnown = DisplayHoldsPrimary(dst);
                 changedRows = CopyChangedRows(dst->m_pixels, dr, src->m_pixels, sr);
                 // A source drawn anew with the same picture has a new version but gives an empty
                 // span, and so still counts as unchanged.
@@ -344,10 +379,16 @@
         } else {
             raster::Blit(dst->m_pixels, dr, src->m_pixels, sr,
                          (flags & kBltKeySrc) ? uint32_t(raster::kBlitSourceKey) : 0u);
+            // The pixels are not compared here: every row the blit can reach counts as changed.
+            if (dst->IsPrimary()) {
+                changedRows = RowsWithin(dst->m_pixels, dr);
+                unchanged = rowsKnown && changedRows.first == changedRows.end;
+            }
         }
     }
-    // Each successful blit or fill onto the primary presents it. Without known rows the pointer is
-    // null and, unless nothing changed, the whole frame is sent.
+    // Each successful blit or fill onto the primary presents it. The rows are known only when the
+    // display held the primary beforehand; otherwise the pointer is null and, unless nothing
+    // changed, the whole frame is sent.
     if (dst->IsPrimary()) PresentPrimary(dst, unchanged, rowsKnown ? &changedRows : nullptr);
     return kOk;
 }
